The placeholder test for the edit control repeats its clipboard check by hand. Each Ctrl+C is a key message sent in the test body, followed by a read of a file-level string that may still hold the text of an earlier copy. One of the later copies is not preceded by a clear, so its check could pass on stale text. Please make each copy check stand on its own and remove the repetition, along with the repeated message for setting the placeholder. Keep the scenario, its order and the expected values as they are.

The test checks the placeholder mainly through the clipboard. It sends Ctrl+C to the edit frame and compares what arrives in s_ctlEditClip. This happens three times: after the focus is set, after a character is typed, and after the language change. Each time the body calls FrameMsgSendToClasses with the same copy record and then reads the same string, so the intent of a check is spread over two or three lines.

The bigger weakness is how s_ctlEditClip is cleared. It is cleared once in SetUp and once just before the second copy, but not before the third. CtlEditTextClipSet only assigns when the control actually copies, so a copy that does nothing leaves the previous text in place. Whether a check is meaningful therefore depends on what happened earlier in the test.

A failing sequence shows the problem. Suppose the copy after typing wrongly puts "Hello" on the clipboard, and the copy after the language change then does nothing. Under the present lines the check for an empty string fails. EXPECT_EQ lets the test continue, though, so the third check still reads the old "Hello" and passes, which hides the second fault. If the clipboard is emptied before every copy, the third check reads an empty string and fails as well.

On a correct control the values do not change. The first copy starts from an empty string and yields "Hello". The copy after typing yields an empty string, because nothing is selected. The copy after the language change again yields "Hello", now starting from a string emptied just before the key message instead of one left over from the previous step. The expected literals and the order of the steps can stay as they are.

I put the whole action in one fixture helper, Copied, which clears the captured text, sends Ctrl+C and returns what arrived. Adding a third clear to the test body would also close the gap, but it would lengthen the repetition and leave the next copy check open to the same omission. The Key helper in CtlRangeTest does not fit, because it sends its key with no modifiers, and this needs OS_MODIFIER_CTRL. Extending that shared fixture for one test would be a wider change than the problem deserves.

Once Copied exists, the test body has no reason to touch the captured string. I therefore move the string and its callback out of the anonymous namespace into the fixture's private section, as s_clip and ClipSet. The callback has to be static, since CtlEditOsProcs is filled with plain function names. A static inline member keeps the definition inside the class, in the same way CtlStringFile holds its own static state. Because TEST_F derives from the fixture, a private member also means that a test can only reach the clipboard text through Copied, so a stale read cannot creep back in.

This makes the clear in SetUp redundant. Nothing reads s_clip except Copied, and Copied empties it first, so text left by an earlier test cannot reach a check. I drop that line so that the clearing rule lives in a single place. SetUp still installs the operating system procedures exactly as before, with the callback in the same position of the record.

Setting the placeholder is the smaller repetition: the same FrameSendMessage call appears once with the coded text and once with an empty literal. A SetPlaceholder helper names the step and hides the null result argument. I give it a const char16_t* parameter instead of a std::u16string, so the control receives exactly the pointers it receives today: the buffer of the local hello string, and the literal. A string parameter would pass a temporary for the empty case, and I would then have to check that the control does not keep the pointer. The single typed character stays written out in the body, because it occurs once and a helper for it would remove no duplication.

No new scenario is needed, since the existing test already covers the three outcomes that matter: the placeholder is copied, nothing is copied, and the placeholder is copied again. What has to hold afterwards is that every one of these comparisons goes through Copied, and that the check of CtlGetMsg73 after the first copy still runs at the same point. The comment explaining that nothing is selected stays beside the empty expectation, because that is the one value a reader might question.

@@ -7,24 +7,14 @@
 
 #include <string>
 
-namespace {
-
-std::u16string s_ctlEditClip;
-void CtlEditTextClipSet(const char16_t* text) {
-    s_ctlEditClip = text;
-}
-
-} // namespace
-
 // The placeholder: a coded text decoded from a string file.
 class CtlEditTextTest : public CtlRangeTest {
 protected:
     void SetUp() override {
         CtlRangeTest::SetUp();
         ASSERT_TRUE(m_file.Install("tests/Engine/Text/data/decode.bin", true));
-        CtlEditOsProcs procs{nullptr, CtlEditTextClipSet, nullptr, nullptr, nullptr, nullptr};
+        CtlEditOsProcs procs{nullptr, ClipSet, nullptr, nullptr, nullptr, nullptr};
         CtlEditTestSetOsProcs(&procs);
-        s_ctlEditClip.clear();
     }
     void TearDown() override {
         CtlEditTestSetOsProcs(nullptr);
@@ -39,8 +29,22 @@
         m_file.Deliver();
         Update();
     }
+    static void SetPlaceholder(FrameId id, const char16_t* text) {
+        FrameSendMessage(id, CTL_EDIT_MSG_SET_PLACEHOLDER, text, nullptr);
+    }
+    // What Ctrl+C puts on the clipboard now; empty when the box copies nothing.
+    static std::u16string Copied(FrameId id) {
+        s_clip.clear();
+        FrameKeyMsg copy{KEY_A + 2, 0, OS_MODIFIER_CTRL};
+        FrameMsgSendToClasses(F(id), FRAME_MSG_KEY_DOWN, &copy, nullptr);
+        return s_clip;
+    }
 
 private:
+    static void ClipSet(const char16_t* text) { s_clip = text; }
+
+    // Read through Copied, which empties it first.
+    static inline std::u16string s_clip;
     // The text tests' string file (id 0 "Hello").
     CtlStringFile m_file;
 };
@@ -48,7 +52,7 @@
 TEST_F(CtlEditTextTest, ThePlaceholderShowsOnlyWhileTheBoxIsEmpty) {
     FrameId id = Make(CtlEditProc, 0, {300, 24});
     std::u16string hello = TextEncodeId(0);
-    FrameSendMessage(id, CTL_EDIT_MSG_SET_PLACEHOLDER, hello.c_str(), nullptr);
+    SetPlaceholder(id, hello.c_str());
     Deliver();
     EXPECT_EQ(ModelCount(id, CTL_EDIT_TEXT_LAYER), 1u);
     // Focused, it is drawn selected; its text is what a cut or copy takes, and the box
@@ -56,9 +60,7 @@
     FrameSetKeyFocus(id);
     Update();
     EXPECT_TRUE(Model(id, CTL_EDIT_SELECTION_LAYER));
-    FrameKeyMsg copy{KEY_A + 2, 0, OS_MODIFIER_CTRL};
-    FrameMsgSendToClasses(F(id), FRAME_MSG_KEY_DOWN, &copy, nullptr);
-    EXPECT_EQ(s_ctlEditClip, u"Hello");
+    EXPECT_EQ(Copied(id), u"Hello");
     EXPECT_EQ(CtlGetMsg73(id), 0u);
     // The measure of an empty box is one line height square.
     // Typing hides it: the text layer shows the typed text only.
@@ -66,17 +68,14 @@
     FrameMsgSendToClasses(F(id), FRAME_MSG_CHAR, &ch, nullptr);
     Update();
     EXPECT_FALSE(Model(id, CTL_EDIT_SELECTION_LAYER));
-    s_ctlEditClip.clear();
-    FrameMsgSendToClasses(F(id), FRAME_MSG_KEY_DOWN, &copy, nullptr);
-    EXPECT_EQ(s_ctlEditClip, u""); // nothing selected
+    EXPECT_EQ(Copied(id), u""); // nothing selected
     // A language change decodes it again; an empty text clears it.
     CtlEditSetText(id, u"");
     FrameLanguageMsg language{LANGUAGE_ENGLISH, 0};
     FrameMsgBroadcast(FRAME_MSG_LANGUAGE_CHANGED, &language, nullptr);
     Deliver();
-    FrameMsgSendToClasses(F(id), FRAME_MSG_KEY_DOWN, &copy, nullptr);
-    EXPECT_EQ(s_ctlEditClip, u"Hello");
-    FrameSendMessage(id, CTL_EDIT_MSG_SET_PLACEHOLDER, u"", nullptr);
+    EXPECT_EQ(Copied(id), u"Hello");
+    SetPlaceholder(id, u"");
     Update();
     EXPECT_EQ(ModelCount(id, CTL_EDIT_TEXT_LAYER), 0u);
 }
